The Mixing test for a voice played while the mixer opens claims the voice sounds from where its source is. But that source is still at zero, so a voice that began again would pass too. Make the test tell the two apart, so that a lost position is caught.

The comment above AVoicePlayedWhileTheMixerOpensSoundsOnceItIsOpen promises two things: the voice sounds from where its source is once the mixer is open, and until then the mixer leaves the model alone. The test calls Play and Sync while the mixer is unavailable and expects music.time() to be 0.0f. It then opens the mixer, waits 300 milliseconds and expects a time above 0.1f. Since the source never leaves zero before the opening, neither promise is really tested.

Take a mixer that ignores the source's position and starts every clip at its beginning. After the wait it reports roughly 0.3, which is above 0.1f, so the present check passes. If the source stands at 1.0 before the opening, the same mixer still reports roughly 0.3 and falls short of a limit of 1.1. A mixer that honours the position reports roughly 1.3 and passes. In the same way, a Sync that resets the time to zero while the mixer is opening goes unnoticed today, but not once the source stands at 1.0.

I move the source with AudioSource::Advance, which is the headless model of the position and is declared to stand aside only once the mixer reports positions. Stepping the world would also work, but World::Step clamps a frame to a third of a second and runs much more than this test needs. One second is well inside the 30 seconds given for the clip, and well beyond what a 300 millisecond wait normally yields from zero. I keep the existing check at zero, and then read the position back instead of assuming an exact 1.0. An assertion that it passed 0.5f keeps the later comparison from becoming empty if Advance does nothing.

A second Sync before the opening must leave that position and isPlaying() as they are. The fixture's comment says that Sync is what moves a source's time on, which stops being strictly true, so it has to mention the exception. The final limit still relies on real time, with the same 0.1 second margin as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // Joins a world of audio sources to a real mixer that reads the game's own clips. None of these
-// tests steps the world, so the mixer's Sync is what moves a source's time on. The mixer is
-// declared last and so is destroyed first, while the world and the log still exist.
+// tests steps the world, so the mixer's Sync is what moves a source's time on, except where a
+// test advances the source by hand. The mixer is declared last and so is destroyed first, while
+// the world and the log still exist.
 class Mixing : public ::testing::Test {
   protected:
     // Runs before the first fixture is built, because OpenAL Soft must find the variable set when
@@ -90,6 +91,14 @@
     mixer->Sync(world->audioSources(), true);
     EXPECT_FALSE(mixer->available());
     EXPECT_EQ(music.time(), 0.0f);
+    // Moves the source on by hand while the mixer is still silent. With the source at zero, a
+    // voice that goes on from it could not be told from one that begins again.
+    music.Advance(1.0f);
+    const float reached = music.time();
+    ASSERT_GT(reached, 0.5f);
+    mixer->Sync(world->audioSources(), true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.time(), reached);
     mixer->FinishOpening();
     ASSERT_TRUE(mixer->available());
     // This Sync starts the voice; the one after the wait brings its position back to the source.
@@ -97,7 +106,8 @@
     Wait(300);
     mixer->Sync(world->audioSources(), true);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_GT(music.time(), 0.1f);
+    // A voice begun from zero would still be short of the noted position after so brief a wait.
+    EXPECT_GT(music.time(), reached + 0.1f);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
